The grid slot tests leave gaps in the stored calibration. Nothing checks which cells hold the reference points and the jump point, some restored values go uncompared, and a slot that was never written is untested. Cover these, so that a layout mistake cannot pass unnoticed.

The slot test stores a model and looks directly at a few numbered cells: 19 and 26 for the ends of the coefficients, and 29 to 31 for the bookkeeping numbers. After the restore, it compares screen_x, survey_y and jump_survey_y. The cells of the four reference points and cells 27 and 28 of the jump point are never read, and screen_y, survey_x and jump_survey_x are missing from the checks around the jump point. The header documents the layout by cell number, so I want the test to hold the code to it.

A round trip alone cannot do that, because store_calibration and restore_calibration could agree on a wrong layout. Suppose both swapped screen x and screen y. Point 3 of perspective_slalom is at 7100, 3050 on the screen, and its cells start at 3 + 4 * 2 = 11. The swap would leave 3050 in cell 11, yet the restored model would still be right and the present checks would pass. With the cells compared directly, cell 11 must equal 7100 and the swap fails. I write the numbers 3, 27 and 28 as literals instead of using the constants in GridSlot, because a changed constant would otherwise move the expectation along with the code.

The opposite mistake is a restore that forgets a field. If screen_y were not restored, point 1 would have 0 there instead of 3000, and the present checks would not notice. Comparing the whole restored model with the stored one closes that gap. CameraModel has an equality operator, and its front_ratio and back_ratio, which a slot does not hold, are 0 on both sides here. I keep the individual comparisons, since they give a more readable failure than the comparison of whole models.

The remaining case is the documented rule that a slot never written restores as zeros. The new test starts from a filled model, because an empty one would pass even if restore_calibration did nothing or skipped an unloaded slot. With coefficients 1 to 8 and a jump point of 1.25, -300 beforehand, the result must equal a default CameraModel. This should pass with the program as it stands, because it follows the contract that the header states, and no production code has to change.

@@ -75,6 +75,16 @@
     store_calibration(slot, model, 3);
     EXPECT_EQ(slot.cells[19], 1);  // c1..c8 in cells 19..26
     EXPECT_EQ(slot.cells[26], 8);
+    EXPECT_EQ(slot.cells[27], 1.25);  // the jump point x, y
+    EXPECT_EQ(slot.cells[28], -300);
+    // Four cells for each point, from cell 3: screen x, screen y, survey x, survey y.
+    for (std::size_t i = 1; i <= CameraModel::pointCount; ++i) {
+        const std::size_t first = 3 + 4 * (i - 1);
+        EXPECT_EQ(slot.cells[first], model.screen_x[i]) << i;
+        EXPECT_EQ(slot.cells[first + 1], model.screen_y[i]) << i;
+        EXPECT_EQ(slot.cells[first + 2], model.survey_x[i]) << i;
+        EXPECT_EQ(slot.cells[first + 3], model.survey_y[i]) << i;
+    }
     EXPECT_EQ((std::array<double, 3>{slot.cells[29], slot.cells[30], slot.cells[31]}),
               (std::array<double, 3>{10, 2, 3}));
 
@@ -85,6 +95,16 @@
     EXPECT_EQ(restored.survey_y, model.survey_y);
     // The jump survey point comes back with the coefficients and reference points.
     EXPECT_EQ(restored.jump_survey_y, -300);
+    EXPECT_EQ(restored, model);  // and so does every other value
+}
+
+// A slot that was never written restores as zeros, whatever the working model held before.
+TEST(GridSlot, NeverWrittenRestoresAsZeros) {
+    CameraModel model = perspective_slalom();
+    model.set_coefficients({1, 2, 3, 4, 5, 6, 7, 8});
+    const GridSlot neverWritten;
+    restore_calibration(neverWritten, model);
+    EXPECT_EQ(model, CameraModel{});
 }
 
 // Each case changes one box of an otherwise fully marked set. The survey-x box of the upper-left
